The dialog that shows a script's output offers no direct way to take over its whole content, and the summary above the output cannot be selected with the mouse. Let people put the summary and the output on the clipboard together in one step, so they can pass on a complete report.

ScriptOutputDialog puts the summary into a QLabel with the Qt::PlainText format and the printed text into a QPlainTextEdit. The text widget has its own selection and copying, but the label is given no text interaction flags, and a plain-text QLabel is not selectable by default. Someone who wants to pass on a result can therefore copy the printed part by hand, but has to retype the summary. That hurts most after a failed run, because the comment at the top says that a failure can go to this dialog, and its summary probably carries the reason.

I add a Copy All button to the dialog's button box. Making the label selectable would be a smaller change, but it would still need two selections and two pastes. The button has ActionRole, so clicking it neither accepts nor rejects the dialog, which stays open for reading. The clipboard text is the summary, a line break and then the printed text. It is built from the constructor's own strings rather than read back from the widgets, because toPlainText() turns non-breaking spaces into ordinary ones. I store it in a QString before the lambda captures it, so the lambda owns its text even if string concatenation is configured to produce a temporary builder.

With the summary "The script has run" and the printed text "48000", the present dialog shows both but only lets "48000" be selected. With the button, one click puts "The script has run", a line break and "48000" on the clipboard. A summary with several lines keeps its line breaks.

A push button in a dialog is autoDefault unless told otherwise, so the new one could take over the Enter key. I switch that off, which leaves Enter to the button that closes the dialog. A test should find the button by its object name, click it, compare the clipboard with the joined text and check that the dialog is still open. The QPushButton include is needed for the new calls, and the comment at the top should mention the button.

@@ -3,7 +3,8 @@
  * the active sound onto the clipboard as a script. AskAndRun keeps the chosen file's folder in the
  * person's settings and passes the file to RunFile, which hands its text and folder to the script
  * runner. A finished run goes to the status bar, and to ScriptOutputDialog where something was
- * printed; a failure goes to a message box or that dialog.
+ * printed; a failure goes to a message box or that dialog. The dialog's Copy All button puts the
+ * summary and the printed text onto the clipboard.
  */
 #include "app/exchange/editor_scripts.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPushButton>
 
 #include "platform/code_page_949.h"
 #include "platform/qt/file_names.h"
@@ -61,6 +63,14 @@
     head->setTextFormat(Qt::PlainText);
     head->setWordWrap(true);
     Body().addWidget(head);
+    // The label's text cannot be selected, so the button copies it along with what was printed.
+    const QString report = summary + u'\n' + printed;
+    auto* copy = Buttons().addButton(QObject::tr("Copy All"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy script output"));
+    // The Enter key is left to the button that closes the dialog.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [report] { QGuiApplication::clipboard()->setText(report); });
     auto* text = new QPlainTextEdit(printed, this);
     text->setObjectName(QStringLiteral("script output"));
     text->setAccessibleName(QObject::tr("What the script printed"));
